When the site data start-up object refuses to start, its error says too little to find the culprit. If several of the process-wide modules exist already, the message names only the first, so the others come to light one failed start at a time. A second start-up object made while the first is still creating or freeing its modules is told that they "are started already", which is not true then. The refusal should name every module known to exist, and should say whether start-up or freeing is under way and at which step. The error type and the other refusal texts stay.

The constructor of TKSiteDataStartup has two reasons to refuse, and both raise ESiteDataStartupError before anything is created. The first is the flag behind Started(), which is set while another start-up object exists. The second is a loop over kSteps that asks each step's Exists function and throws at the first one that answers true. The refusals themselves are right. What falls short is the text they carry, because that text is all that a developer has to work from.

The loop is the simpler half. It throws inside the iteration, so the message can hold only one step.Name. Suppose that the globals, the manual look-up and the soil modules all exist because a test fixture or a tool made them by hand. The error then says "Cannot start the site data modules: the globals exist already". Once the globals are dealt with, the next run complains about the manual look-up, and the one after that about the soil modules.

The flag has a different weakness. It becomes true before the try block and goes back to false only after FreeSteps has returned, both in the catch block and in the destructor. It therefore covers three situations: steps being created, all steps finished, and steps being freed. The message is "The site data modules are started already" in all three, and it is accurate only in the middle one.

The other two situations can really occur, because foreign code runs while they last. Notify calls the observer after each step, and the options carry functions that make and free the plain-text page printer in their place in the order. If one of those functions indirectly makes a second start-up object, the developer is told that everything is up, although the process is somewhere in the middle of the sequence. The useful fact is the step that was running, and the bool cannot hold it.

So I replace the bool with a small record, TProgress, which holds a phase and a step index. The phases are Idle, Creating, Running and Freeing. Idle takes over the meaning of false, and the other three together take over the meaning of true. The rule that one start-up object exists at a time is therefore exactly as strict as before. The record lives in a function-local static, as the bool did, and starts as Idle with step 0.

One alternative is to keep the bool and add a separate variable for the current step. That makes two variables that must agree, and the step alone does not tell creation from freeing. Another is to read created_ of the running object, but created_ is a member, and the refused object has no pointer to the other one. A process-wide record that is assigned as a whole avoids both problems, and it stays inside this source file without touching the class.

The text is built in one function, RefusalText, which returns an empty string when a start is allowed. The phase is examined first, as the flag is today. This order matters: during a running start-up the finished modules exist, so asking the Exists functions first would blame them instead of the start-up object that owns them. Only in the Idle phase does the function go on to ExistingModules, which collects the names and joins them with commas and a final "and".

For the example with three existing modules, the present lines give "Cannot start the site data modules: the globals exist already". The new lines give "Cannot start the site data modules: the globals, manual look-up and soil modules exist already". With the globals alone, both give the same text character for character, since a list of one name is just that name. The wording for one module is therefore safe for anyone who compares it.

Now take a function for the text printer that makes a second start-up object during creation. Today it receives "The site data modules are started already". With the new lines it receives "The site data modules are still being started (step: text printer)", and during freeing it receives the same sentence with "freed" in place of "started". Once the loop has finished, the phase is Running and the old sentence comes back unchanged, which is the ordinary case of two objects side by side.

The assignments have to sit at the right moments. In the loop, the phase and index are set before the switch, so they are in place while the step's own code runs, and they stay through Notify(i, true). An observer that hears of a created step and tries to start again is thus told that step's name. Running is set only after the last iteration, still inside the try block. The assignment copies an enum and an int, so it cannot throw there and trigger a rollback.

In FreeSteps the record is set right after created_ is counted down, because at that point i is the index of the step about to be freed. This serves the destructor and the failed constructor alike. If the very first step throws, created_ is still 0 and the loop body never runs, so the phase would remain Creating. That does no harm, because the catch block resets the record to its default after FreeSteps in any case, just as it resets the flag today.

A refused object must not disturb the one that is running. This holds because the refusal is thrown before the try block and before the first write to Progress(), so neither the catch block nor the destructor of the refused object runs. The comment above the check says this about two checks and a flag, and it needs new wording. So do the comment in the catch block, the one above TStep and the sentence about the flag at the head of the file.

Asking all Exists functions instead of stopping at the first true answer adds no new kind of call. A start that is allowed already asks every one of them today, so only the refused start does more work. One limit remains: the text printer's entry cannot tell whether a printer exists, so it can never appear in the list. The message therefore names the modules that are known to exist, and I do not claim more than that.

A test should pin down four texts. Two modules made by hand must both appear, joined by "and", and one module alone must give the sentence of today. A second object beside a finished one must still be told "started already". A second object made inside the observer, with the error caught there because Notify swallows it otherwise, must be told the step and whether it is being started or freed. After a failed start and after a normal end, a new object must start cleanly, which shows that the record returns to Idle.

@@ -3,8 +3,9 @@
  * The constructor runs the steps and counts the finished ones in created_; FreeSteps counts down
  * from there, both for the destructor and for a constructor that fails halfway. The step number
  * ties together the kSteps table, the creation switch and the freeing switch, so a step added or
- * moved must change in all three. A process-wide flag admits one start-up object at a time, and a
- * process-wide observer hears of each step.
+ * moved must change in all three. A process-wide progress record admits one start-up object at a
+ * time and lets a refused one say what stands in its way; a process-wide observer hears of each
+ * step.
  */
 #include "MKSiteDataStartup.h"
 
@@ -36,8 +37,8 @@
     return false;
 }
 
-// Name goes to the observer and into the error text; Exists lets the constructor refuse to start
-// over a singleton that somebody else made.
+// Name goes to the observer and into the texts of a refusal, where several names can stand in one
+// list; Exists lets the constructor refuse to start over singletons that somebody else made.
 struct TStep {
     const char* Name;
     bool (*Exists)();
@@ -70,10 +71,59 @@
     return observer;
 }
 
-bool& Started()
-{
-    static bool started = false;
-    return started;
+// What the one admitted start-up object is doing; Idle: there is none.
+enum class TPhase { Idle, Creating, Running, Freeing };
+
+// Step is the index of the step being created or freed; it means nothing in the other phases.
+struct TProgress {
+    TPhase Phase = TPhase::Idle;
+    int Step = 0;
+};
+
+TProgress& Progress()
+{
+    static TProgress progress;
+    return progress;
+}
+
+// The names of the modules known to exist, in creation order and joined for a sentence:
+// "globals", "globals and manual look-up", "globals, manual look-up and soil modules".
+// Empty when none exists.
+std::string ExistingModules()
+{
+    std::vector<std::string> names;
+    for (const TStep& step : kSteps)
+        if (step.Exists()) names.emplace_back(step.Name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why no start-up object can be made now; empty when one can. The phase comes first: the modules
+// of a start-up under way exist too, but it is the start-up that stands in the way. A second
+// object made by the function that creates the text printer, for example, gets
+// "The site data modules are still being started (step: text printer)".
+std::string RefusalText()
+{
+    const TProgress progress = Progress();
+    switch (progress.Phase) {
+    case TPhase::Creating:
+        return std::string("The site data modules are still being started (step: ") +
+               kSteps[progress.Step].Name + ")";
+    case TPhase::Running:
+        return "The site data modules are started already";
+    case TPhase::Freeing:
+        return std::string("The site data modules are still being freed (step: ") +
+               kSteps[progress.Step].Name + ")";
+    case TPhase::Idle:
+        break;
+    }
+    const std::string existing = ExistingModules();
+    if (existing.empty()) return {};
+    return "Cannot start the site data modules: the " + existing + " exist already";
 }
 
 // Runs inside the constructor's try block and inside the noexcept FreeSteps. An exception let out
@@ -91,16 +141,14 @@
 
 TKSiteDataStartup::TKSiteDataStartup(const TKSiteDataStartupOptions& Options)
 {
-    // Both checks come before the flag is set and before anything is created, so a refused object
-    // leaves the flag and the modules of a running one untouched.
-    if (Started()) throw ESiteDataStartupError("The site data modules are started already");
-    for (const TStep& step : kSteps)
-        if (step.Exists())
-            throw ESiteDataStartupError(std::string("Cannot start the site data modules: the ") + step.Name +
-                                        " exist already");
-    Started() = true;
+    // The refusal comes before the progress is written and before anything is created, so a
+    // refused object leaves the progress and the modules of a running one untouched.
+    const std::string refusal = RefusalText();
+    if (!refusal.empty()) throw ESiteDataStartupError(refusal);
     try {
         for (int i = 0; i < kStepCount; ++i) {
+            // Set before the step runs: its code and the observer can try to start a second object.
+            Progress() = TProgress{TPhase::Creating, i};
             switch (i) {
             case 0:
                 CreateVersionInfo();
@@ -161,11 +209,12 @@
             created_ = i + 1;
             Notify(i, true);
         }
+        Progress() = TProgress{TPhase::Running, 0};
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the finished
-        // steps and the flag are undone here before the error goes on.
+        // steps are undone and the progress is set back to idle here before the error goes on.
         FreeSteps();
-        Started() = false;
+        Progress() = TProgress{};
         throw;
     }
 }
@@ -173,7 +222,7 @@
 TKSiteDataStartup::~TKSiteDataStartup()
 {
     FreeSteps();
-    Started() = false;
+    Progress() = TProgress{};
 }
 
 void TKSiteDataStartup::FreeSteps() noexcept
@@ -182,6 +231,8 @@
         // Counting down before the freeing means that a step that throws is not tried again and
         // the loop still ends. It also turns the count into the index of the last finished step.
         const int i = --created_;
+        // The caller sets the progress back to idle once all steps are freed.
+        Progress() = TProgress{TPhase::Freeing, i};
         try {
             switch (i) {
             case 13:
